The pair distances that the Vamana build keeps between prunes of a neighbour list take twice the memory they need. Each node's table has a cell for both orders of a pair, although the two distances are the same float, and a diagonal that means nothing. The tables share a fixed memory budget, so on large columns the waste leaves more nodes without one, and every prune of those nodes computes its distances again. Store each pair once, so that the same budget covers about twice as many nodes. The resulting graph must stay exactly the same.

ListPairs gives each covered node a block of slots_ * slots_ floats, where slots_ is r + 1. The constructor divides list_pair_budget() by the size of that block to get kept_, and of(b) returns null for every node number at or past kept_. The block size therefore decides directly how many nodes benefit from kept distances.

Half of that block carries no information. The distance of two members does not depend on their order, and the present code relies on this: initial_edges_sink reads one memo entry for both (x, y) and (y, x), and reprune writes dists[w] to a row and to its mirrored place. The diagonal is the distance of a member to itself, which no prune needs. Only slots_ * (slots_ - 1) / 2 values are distinct.

With the default max_degree of 64, slots_ is 65 and a block is 65 * 65 * 4 = 16900 bytes. If the budget is 1 GiB, the constructor covers 63535 nodes. Storing each pair once takes 2080 floats, or 8320 bytes, and the same budget covers 129055 nodes. For a column of 100000 nodes, that is the difference between 36465 nodes without a table and none.

A node without a table costs more than memory. In reprune the branch for a missing table hands prune_core a null table, so the prune works its distances out from the vectors each time the list overflows. A list overflows again after few appends once it is full, so this repeated work falls on exactly the large builds that can least afford it. When the budget already covers every node, the gain is simply half the memory.

The simplest alternative is to raise the budget, but that only moves the limit and takes memory from the rest of the process. Storing half-precision floats would also halve the block, but a rounded distance can flip an occlusion decision and change the graph. A triangle of full floats keeps every bit, so unlike half-precision floats it cannot alter a result.

The harder question is how the prune reads a triangle. The prune takes a PairTable with a base, slots and a stride, and it expects the row of a chosen candidate to be contiguous. In a triangle, the values of one slot are contiguous only towards lower slots and scattered towards higher ones. Teaching the reader about that would complicate the hottest loop, so I prefer to leave the PairTable contract alone.

Instead, reprune expands the triangle into a square scratch table owned by the thread, runs the same steps on it, and writes the surviving pairs back. This adds copying: up to 2016 values in and 2016 out for a degree of 64. The present code already prefetches every row of the members before the prune, so those values come into cache anyway. I expect the copying to be small next to the distance evaluations it saves for newly covered nodes, but the build benchmark should confirm it where all nodes were covered before.

The slots stay as they are. A member keeps its slot while it remains in the list, and cell(a, b) maps two distinct slots to one position, a * (a - 1) / 2 + b for the larger a. Because the position depends only on the slots, dropping a member moves nothing else in the table. It only leaves that member's cells unused until the slot is taken again.

New members need care. Today take() fills the whole row of the slot with kUnknown, and the next prune computes that row because it finds NaN there. In a triangle the row is scattered, so clearing it at append time would mean writing to many places. I move the clearing into the expansion: the members counted in lists.fresh[b] sit at the end of the list, and their rows in the square are filled with kUnknown. take() then only finds a free slot and no longer needs the node number.

An example with r = 3 shows that stale cells are harmless. There are four slots and six cells, where the present square has sixteen. Suppose members hold slots 0 to 3 and a prune drops the one in slot 1. The write-back covers (2, 0), (3, 0) and (3, 2), which are cells 1, 3 and 5. Cells 0, 2 and 4 still hold distances of the dropped member. When a new member takes slot 1, it is fresh, so the expansion skips those three cells and the prune computes its distances from the vectors.

The scratch square also carries values from whichever node the thread pruned before. For two older members both mirrored places are overwritten by the expansion. For a fresh member the row is cleared, and the loop over fresh members then writes each distance to its row and to the mirrored column before prune_core runs. With two fresh members, the first one fills the pair for both, and the second finds it known, as happens today.

The first prune needs the same treatment. initial_edges_sink writes only y < x now, one cell per pair, and still records kUnknown when the memo was not used or a member lies outside the first k candidates. Such an unknown value reaches the square through the expansion and reads as NaN there, so the table-driven prune can fill it on demand. Since picked holds distinct positions, the test for ix != iy has nothing left to exclude. The comparison of ix and iy stays, because the order of picked need not be ascending.

The memory is still left uninitialised, so I want it to be plain that nothing unwritten is read. The expansion reads only pairs of members that are not fresh, and those were written by the first prune or by the write-back of a later one. Concurrent prunes work on distinct lists, so their triangles do not overlap, and the square is thread_local. The limit on slots_ from kFreeWords stays, so degrees above 255 still keep no tables.

A test should pin the graph, not the storage. The adjacency from build_vamana_lists should equal that of a plain node-by-node build that uses robust_prune and vamana_dist, for L2 and cosine, with saturate on and off. A small max_degree over a few hundred clustered vectors makes lists overflow repeatedly, so that slots are freed and taken again. A maxc below the pool size with saturate on is also worth including, because it leaves unknown pairs after the first prune. No caller has to change, since the signatures and results of the public functions stay as they are.

@@ -248,25 +248,29 @@
 // examines was known before, except those of the new member. A distance
 // depends only on the two vectors, so a kept value never goes stale. Each
 // member holds one of r + 1 slots (a list is at most r + 1 long, just
-// before its prune) for as long as it stays in the list. A slot taken anew
-// has its row cleared; the other rows may still hold the slot's previous
-// member in its column until the next prune of the list, which first
-// computes the new member's distances to every member (its whole row is
-// unknown) and writes them to both places, before anything reads the table.
+// before its prune) for as long as it stays in the list.
+//
+// The distance is symmetric, so a table stores each pair of slots once, as
+// a triangle: half the memory of a square, hence twice the nodes within the
+// budget. A prune reads whole rows, so it works on a square copy: expand()
+// spreads the known pairs over it and store() takes back those of the
+// members that stay. The cells of a slot taken anew still hold its previous
+// member's distances; they are not read, because expand() leaves the
+// members appended since the last prune unknown and the prune computes
+// their distances first.
 class ListPairs {
  public:
-  ListPairs(size_t n, size_t r) : slots_(r + 1) {
-    const size_t bytes = slots_ * slots_ * sizeof(float);
+  ListPairs(size_t n, size_t r) : slots_(r + 1), cells_(slots_ * (slots_ - 1) / 2) {
+    const size_t bytes = cells_ * sizeof(float);
     kept_ = slots_ > 64 * kFreeWords ? 0 : std::min(n, list_pair_budget() / bytes);
-    // Left uninitialised: a node's first prune writes every pair of its
-    // members, and a new member's row is cleared when it takes its slot
-    // and filled, with its column, before the next prune reads the table;
-    // nothing else is ever read. Pages are touched first by the threads
-    // that run the first prunes.
+    // Left uninitialised: a node's first prune writes the pairs of the
+    // members it chose, and every later prune those of the members it
+    // keeps; no other pair is ever read. Pages are touched first by the
+    // threads that run the first prunes.
     // Huge pages where the system gives them: the tables are visited at
     // random, a few kilobytes each, and are touched for the first time here
     // (fewer faults and fewer address-translation misses).
-    bytes_ = kept_ * slots_ * slots_ * sizeof(float);
+    bytes_ = kept_ * cells_ * sizeof(float);
     if (bytes_ > 0) data_ = static_cast<float*>(allocate_huge_aware(bytes_));
   }
   ~ListPairs() {
@@ -276,21 +280,56 @@
   ListPairs& operator=(const ListPairs&) = delete;
   size_t stride() const { return slots_; }
   // The table of node b, or null when b keeps none.
-  float* of(uint32_t b) { return b < kept_ ? data_ + b * slots_ * slots_ : nullptr; }
-  // A slot no member of the list holds, cleared for a new member.
-  uint32_t take(uint32_t b, const std::vector<uint32_t>& held) {
+  float* of(uint32_t b) { return b < kept_ ? data_ + b * cells_ : nullptr; }
+  // Where a table holds the distance of two distinct slots, in either order.
+  static size_t cell(size_t a, size_t b) {
+    return a > b ? a * (a - 1) / 2 + b : b * (b - 1) / 2 + a;
+  }
+  // A slot no member of the list holds, for a new member.
+  uint32_t take(const std::vector<uint32_t>& held) const {
     uint64_t used[kFreeWords] = {};
     for (uint32_t x : held) used[x / 64] |= uint64_t{1} << (x % 64);
     uint32_t s = 0;
     while (used[s / 64] >> (s % 64) & 1u) ++s;
+    return s;
+  }
+  // The pairs of b's first `known` members, written to both of their places
+  // in `square` (stride() x stride()); the rows of the members after those
+  // are cleared. `held` gives the members' slots. Every other place keeps
+  // what an earlier use of `square` left there.
+  void expand(uint32_t b, const std::vector<uint32_t>& held, size_t known,
+              std::vector<float>& square) {
+    square.resize(slots_ * slots_);
+    const float* t = of(b);
+    const char* raw = reinterpret_cast<const char*>(t);
+    for (size_t off = 0; off < cells_ * sizeof(float); off += 64) __builtin_prefetch(raw + off);
+    for (size_t i = 0; i < known; ++i) {
+      const size_t x = held[i];
+      for (size_t j = 0; j < i; ++j) {
+        const size_t y = held[j];
+        const float v = t[cell(x, y)];
+        square[x * slots_ + y] = v;
+        square[y * slots_ + x] = v;
+      }
+    }
+    for (size_t i = known; i < held.size(); ++i) {
+      float* row = square.data() + held[i] * slots_;
+      std::fill(row, row + slots_, kUnknown);
+    }
+  }
+  // Keeps the pairs of the members holding `held` from `square`.
+  void store(uint32_t b, const std::vector<uint32_t>& held, const std::vector<float>& square) {
     float* t = of(b);
-    std::fill(t + s * slots_, t + (s + 1) * slots_, kUnknown);
-    return s;
+    for (size_t i = 0; i < held.size(); ++i) {
+      const float* row = square.data() + held[i] * slots_;
+      for (size_t j = 0; j < i; ++j) t[cell(held[i], held[j])] = row[held[j]];
+    }
   }
 
  private:
   static constexpr size_t kFreeWords = 4;  // degrees up to 255 keep tables
   size_t slots_;
+  size_t cells_;  // floats per table: the pairs of distinct slots
   size_t kept_ = 0;
   size_t bytes_ = 0;
   float* data_ = nullptr;
@@ -334,14 +373,13 @@
   if (!table) return;
   std::vector<uint32_t>& slots = e->lists->slot[p];
   slots.clear();
-  const size_t stride = e->pairs->stride();
   for (size_t x = 0; x < picked.size(); ++x) {
     slots.push_back(static_cast<uint32_t>(x));
-    for (size_t y = 0; y < picked.size(); ++y) {
+    for (size_t y = 0; y < x; ++y) {
       const uint32_t ix = picked[x], iy = picked[y];
       float v = kUnknown;
-      if (use && ix < k && iy < k && ix != iy) v = ix < iy ? memo[ix * k + iy] : memo[iy * k + ix];
-      table[x * stride + y] = v;
+      if (use && ix < k && iy < k) v = ix < iy ? memo[ix * k + iy] : memo[iy * k + ix];
+      table[ListPairs::cell(x, y)] = v;
     }
   }
 }
@@ -367,17 +405,16 @@
   }
   cands.resize(m);
   for (size_t i = 0; i < m; ++i) cands[i] = {list[order[i]], list_d[order[i]]};
-  float* table = pairs.of(b);
-  if (!table) {
+  if (!pairs.of(b)) {
     prune_core(sp, b, cands, s.alpha, s.r, s.maxc, s.saturate, nullptr, nullptr, picked);
   } else {
     std::vector<uint32_t>& slots = lists.slot[b];
     const size_t stride = pairs.stride();
-    // The members' rows of the table, read by the prune below.
-    for (uint32_t x : slots) {
-      const char* row = reinterpret_cast<const char*>(table + x * stride);
-      for (size_t off = 0; off < stride * sizeof(float); off += 64) __builtin_prefetch(row + off);
-    }
+    // The pairs known from earlier prunes, as the square table whose rows
+    // the prune below reads.
+    thread_local std::vector<float> square;
+    pairs.expand(b, slots, m - lists.fresh[b], square);
+    float* table = square.data();
     // The members appended since the last prune: their distances to every
     // other member, in batches.
     for (size_t f = m - lists.fresh[b]; f < m; ++f) {
@@ -404,6 +441,7 @@
     prune_core(sp, b, cands, s.alpha, s.r, s.maxc, s.saturate, &t, nullptr, picked);
     slots.clear();
     for (uint32_t i : picked) slots.push_back(cslot[i]);
+    pairs.store(b, slots, square);
   }
   lists.fresh[b] = 0;
   list.clear();
@@ -476,7 +514,7 @@
         std::vector<uint32_t>& list = lists.adj[b];
         if (parallel) mark[b] = epoch;
         if (std::find(list.begin(), list.end(), p) == list.end()) {
-          if (pairs.of(b)) lists.slot[b].push_back(pairs.take(b, lists.slot[b]));
+          if (pairs.of(b)) lists.slot[b].push_back(pairs.take(lists.slot[b]));
           list.push_back(p);
           lists.dist[b].push_back(mine_d[i]);
           ++lists.fresh[b];
